A name too long for its slot in `dos_names` is replaced by an empty one and still sent to DOS. For `dos_create_unique` an empty directory is valid, so an over-long directory creates a file in the current directory and reports success. A directory that barely fits can also give back a cut-off path. Names that do not fit, counting what DOS appends for a unique file, should fail with `DOS_PATH_NOT_FOUND` without reaching DOS. When `dos_create_unique` fails, `made` should come back empty. Names that fit should behave as before, because callers rename and delete by these paths.

I start with `put_name`, because every call that passes a name goes through it. It compares `text.size()` with `NAME_SLOT_BYTES`, which is half of `DOS_NAMES_SIZE`, so 128 bytes. A longer text is silently replaced by an empty string, and the function returns the slot address either way. The caller cannot tell that the name was dropped, and the interrupt is raised regardless.

The comment above `put_name` justifies this by saying that DOS refuses an empty name like any bad name. That is probably true for opening, deleting or renaming. It is false for function 5Ah, where the interface of `dos_create_unique` lists an empty directory as one of its valid inputs. There, empty means the current directory of the current drive.

Take a directory of 130 characters. At present 130 is not below 128, so slot 0 receives an empty string and 5Ah creates a file in whatever directory is current. The answer has `ok` set, and `made` holds a bare file name with no directory in front. The caller asked for a file in one place, got one in another, and was told that all went well.

There is a second problem near the limit. DOS writes the name it invents directly behind the directory, in the same slot, and `put_name` reserves no room for that. With a directory of 120 characters the present test passes. If DOS appends a full 8.3 name of 12 characters, the path is 132 characters long and runs into slot 1. `read_string` stops at `NAME_SLOT_BYTES`, so `made` loses its last four characters and names a file that does not exist.

This matters because of what callers do with `made`. The safe save creates its fresh file through `dos_create_unique`, and later deletes and renames by path. A path that is wrong or cut short would leave a stray file behind. DOS itself probably refuses directories that long in most cases, but this wrapper should not depend on it when it already knows the size of its own slot.

The simplest repair would be a length test inside `dos_create_unique` alone. I decide against it, because the silent replacement would remain in `put_name`, and the other calls would still depend on how DOS happens to treat an empty string. Enlarging the slots is no answer either: it only moves the limit, and `dos_names` is allocated elsewhere with a fixed size. The name has to be measured before the interrupt, and a name that does not fit has to end the call.

So I want the measuring, the placing and the interrupt in one sequence that all the name calls share. A small struct, `SlotName`, holds the slot number, the text and the number of characters DOS may append. It answers whether it fits, where it lies and how to write itself. A helper on top of `call`, `call_with_names`, takes the names of one DOS function, refuses if any of them does not fit, and otherwise writes them and raises the interrupt. Having `put_name` return an optional would also work, but then `call_on_name` and `dos_rename` would each need their own check, and the next function with two names could forget it.

The order inside that helper matters for `dos_rename`, which uses both slots. If the old name were written before the new one is measured, a refused rename would still overwrite slot 0. I therefore measure all the names first and write afterwards. A refused call then leaves both slots as they were, which is easy to state in the header comment and easy to check.

For the error code I choose `DOS_PATH_NOT_FOUND`, which is 3. `DOS_FILE_NOT_FOUND` would be the wrong message, above all from `dos_get_attributes`. The safe save asks for the attributes of its target, and it probably takes "file not found" to mean that the name is free. A path that cannot even be handed to DOS is not free. Using an existing code also means that callers need no new case, although one that shows a message per code may now show a different text for an over-long name.

The boundary stays strict because of the NUL. For an ordinary name nothing is appended, so 127 characters still fit and 128 do not, exactly as the present comparison decides. For 5Ah I reserve 12 characters: eight, a dot and three. A directory of 115 characters gives at most 127 with the appended name and is accepted, while 116 is refused. Directories of 116 to 127 characters reach DOS today and will no longer do so. I accept that, because a full 8.3 name behind them gives a path that no other call here could pass on.

With the new code the 130-character directory is measured as 130 plus 12, which is 142. The call answers `ok` false with the value 3, and no file appears anywhere. The 120-character directory comes to 132 and gets the same answer instead of a truncated path. The usual inputs are unaffected: "B:", which the mini-DOS passes, comes to 14, and an empty directory comes to 12, so it still reaches DOS and still means the current directory.

`made` needs its own decision. At present it is copied out of slot 0 even after a failure, and the comment tells callers to look at `ok` first. With a refusal, slot 0 is not written at all, so copying it would return the path of some earlier call, which could be a real file. I therefore clear `made` on any failure, including one reported by DOS itself. The clearing has to come after the call, because `directory` is a `std::string_view` and a caller could pass a view of the same string it offers as `made`.

Apart from that, the registers stay as they are. A name call still points DS:DX at slot 0 and loads CX, with 0 as the default, and `dos_rename` still puts the old name at DS:DX and the new one at ES:DI. One consequence needs a check outside this code: a refused call raises no interrupt, so it neither sets nor clears `critical_error_flag`. A caller that reads the flag after a failure presumably clears it beforehand, but that still has to be confirmed.

Tests should pin the boundaries and the absence of side effects. A unique create with 115 characters plus the name should not be refused by the wrapper, while 116 and 130 should answer 3, leave `made` empty and create nothing in the current directory. A plain name of 128 characters should answer 3 from `dos_get_attributes`. A `dos_rename` with a short old name and a 128-character new name should answer 3, keep the old file and leave the text in both slots untouched. An empty directory should still produce a file, since that is the input the old behaviour confused with an over-long one.

@@ -3,8 +3,13 @@
  * the registers, raises the interrupt and turns the carry and AX into a DosAnswer. The two slots
  * are shared by the calls that pass a name, and dos_current_directory receives its path in the
  * same buffer, so text left there lasts only until the next such call.
+ *
+ * A name is measured before it is put into its slot. One that does not fit never reaches DOS: the
+ * call answers DOS_PATH_NOT_FOUND by itself, and the slots keep the text they had.
  */
 #include "programs/files/dos_calls.h"
+
+#include <initializer_list>
 
 #include "programs/core/buffers.h"
 
@@ -16,16 +21,31 @@
 constexpr uint16_t NAME_SLOT_BYTES = DOS_NAMES_SIZE / 2;
 constexpr int DRIVE_LETTERS = 26;
 
-// A name in one of the two slots of dos_names; a name too long for a slot
-// is cut to an empty one, which DOS refuses like any bad name.
-pc::FarPtr put_name(int slot, std::string_view text) {
-  const pc::FarPtr at = buffers.dos_names.plus(int32_t(slot * NAME_SLOT_BYTES));
+// The most characters function 5Ah puts behind the directory it is given: eight, a dot and three.
+constexpr size_t UNIQUE_NAME_CHARS = 12;
+
+// The answer to a name that does not fit its slot. DOS_FILE_NOT_FOUND would be wrong here: it
+// tells a caller that the path is good and the name still free.
+constexpr DosAnswer NAME_REFUSED{false, DOS_PATH_NOT_FOUND};
+
+// A name meant for one of the two slots of dos_names, with the number of
+// characters DOS may append to it there.
+struct SlotName {
+  int slot;
+  std::string_view text;
+  size_t appended = 0;
+
   // The test is strict because the NUL must fit as well: a slot of N bytes keeps a name of at most
-  // N - 1 characters.
-  const std::string name = text.size() < NAME_SLOT_BYTES ? std::string(text) : std::string();
-  pc_memory().write_string(at.linear(), name);
-  return at;
-}
+  // N - 1 characters, the appended ones included.
+  bool fits() const { return text.size() + appended < NAME_SLOT_BYTES; }
+
+  pc::FarPtr at() const {
+    return buffers.dos_names.plus(int32_t(slot * NAME_SLOT_BYTES));
+  }
+
+  // Only for a name that fits.
+  void put() const { pc_memory().write_string(at().linear(), std::string(text)); }
+};
 
 // One int 21h call; the registers the program had are put back afterwards
 // except for what the answer carries.
@@ -43,13 +63,25 @@
   return answer;
 }
 
+// One int 21h call that passes names. It is made only when all of them fit;
+// `setup` still has to point the registers at them.
+template <typename Setup>
+DosAnswer call_with_names(uint16_t ax, std::initializer_list<SlotName> names, Setup setup) {
+  // All names are measured before the first is written, so a refused call leaves both slots alone.
+  for (const SlotName& name : names) {
+    if (!name.fits()) return NAME_REFUSED;
+  }
+  for (const SlotName& name : names) name.put();
+  return call(ax, setup);
+}
+
 // Points DS:DX at the name in slot 0. CX matters only to functions that take attributes; the
-// default 0 gives the create calls a normal file.
-DosAnswer call_on_name(uint16_t ax, std::string_view path, uint16_t cx = 0) {
-  const pc::FarPtr name = put_name(0, path);
-  return call(ax, [&](pc::Registers& r) {
-    r.ds = name.segment;
-    r.dx = name.offset;
+// default 0 gives the create calls a normal file. `appended` is the room DOS needs behind the name.
+DosAnswer call_on_name(uint16_t ax, std::string_view path, uint16_t cx = 0, size_t appended = 0) {
+  const SlotName name{0, path, appended};
+  return call_with_names(ax, {name}, [&](pc::Registers& r) {
+    r.ds = name.at().segment;
+    r.dx = name.at().offset;
     r.cx = cx;
   });
 }
@@ -70,9 +102,16 @@
 DosAnswer dos_create_new(std::string_view path) { return call_on_name(0x5B00, path); }
 
 DosAnswer dos_create_unique(std::string_view directory, std::string& made) {
-  const DosAnswer answer = call_on_name(0x5A00, directory);
-  // DOS appends the name it made to the directory in place, so slot 0 now holds the full path. It
-  // is copied out even after a failure, so `ok` must be looked at before `made` is used.
+  // An empty directory is a good one here and means the current directory, so a directory that is
+  // too long must be refused and not passed on as an empty name.
+  const DosAnswer answer = call_on_name(0x5A00, directory, 0, UNIQUE_NAME_CHARS);
+  if (!answer.ok) {
+    // After a refusal slot 0 may still hold the path of an earlier call, so nothing is copied out.
+    // The clearing waits until after the call because `directory` may be a view of `made`.
+    made.clear();
+    return answer;
+  }
+  // DOS appends the name it made to the directory in place, so slot 0 now holds the full path.
   made = pc_memory().read_string(buffers.dos_names.linear(), NAME_SLOT_BYTES);
   return answer;
 }
@@ -98,17 +137,18 @@
 DosAnswer dos_rename(std::string_view from, std::string_view to) {
   // DOS needs both names in memory at once, hence the two slots: the old name at DS:DX, the new
   // one at ES:DI.
-  const pc::FarPtr old_name = put_name(0, from);
-  const pc::FarPtr new_name = put_name(1, to);
-  return call(0x5600, [&](pc::Registers& r) {
-    r.ds = old_name.segment;
-    r.dx = old_name.offset;
-    r.es = new_name.segment;
-    r.di = new_name.offset;
+  const SlotName old_name{0, from};
+  const SlotName new_name{1, to};
+  return call_with_names(0x5600, {old_name, new_name}, [&](pc::Registers& r) {
+    r.ds = old_name.at().segment;
+    r.dx = old_name.at().offset;
+    r.es = new_name.at().segment;
+    r.di = new_name.at().offset;
   });
 }
 
-// This DOS answers the attributes in AX as well as in CX.
+// This DOS answers the attributes in AX as well as in CX. A path too long for its slot answers
+// DOS_PATH_NOT_FOUND, so it is not mistaken for a file that does not exist yet.
 DosAnswer dos_get_attributes(std::string_view path) { return call_on_name(0x4300, path); }
 
 DosAnswer dos_set_attributes(std::string_view path, uint16_t attributes) {
